The live score on the singing screen exists only as painted pixels. A singer who uses a screen reader finds an unnamed widget in that corner and cannot learn the number, nor that it has changed. Make the live score readable through Qt's accessibility support: it should have a name and a description, give the score currently shown as a read-only value from 0 to 100, and report each change of the shown number. A name or description set on the widget by its owner must still win. The look, size and repainting of the piece stay as they are.

The live score is a custom-painted widget. Its number becomes text only through `numberText`, and that text goes to measuring and painting. The constructor sets an attribute and connects the engine's two score signals, but it sets no accessible name and registers nothing with `QAccessible`. When the number changes, `takeScores` stores it in `m_score`, invalidates the cached picture and calls `update()`. Those steps are enough for a sighted singer, but they tell assistive technology nothing.

For a widget like this Qt falls back to its generic `QAccessibleWidget` interface. Its role is a plain client area, its name comes from `accessibleName`, and it offers no value. With a score of 57 on the plate, a screen reader therefore gets an empty name and an empty value. When the score moves to 58, the picture is repainted and no accessibility event goes out.

The cheapest remedy would be to call `setAccessibleName` with the number in it, once in the constructor and again on every change. I decide against that, because it puts a changing value into the name, which should identify the object and stay stable. It would also overwrite any name that the owner of the widget has set. A number that lies between two known limits fits `QAccessibleValueInterface`, which exists for this case.

So I write a small interface class, `LiveScoreAccessible`, that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It lives in the anonymous namespace, since nothing outside this code needs to know it. The class keeps no copy of the score. It asks the widget's public `shownScore()` whenever a client queries it, so the value it gives is always the one in `m_score` and cannot drift from it.

`interface_cast` needs care. Accessibility clients reach the value interface only through that function, and the class has several bases. It therefore returns an explicit `static_cast` to `QAccessibleValueInterface` for `QAccessible::ValueInterface`, and passes every other type on to `QAccessibleWidget`. Without the cast, the returned `void*` could point at the wrong subobject.

For the role I weigh static text against a progress bar. Static text describes the look, but screen readers usually speak only the name of such an object, so the number could go unread. A progress bar is understood as a read-only number within a range, and readers commonly limit how often they speak its updates. That suits a score that moves while someone sings. The name "Score" should keep it apart from a bar that shows the position in the song.

In `text`, I ask the base class first and return its answer when it is not empty. This lets an accessible name or description set by the owner win over the built-in "Score" and "The score the turn would get if it ended now". For `QAccessible::Value` the base class has nothing to say, so the function returns `numberText(shownScore())`, the same digits that are painted. The two phrases go through `LiveScore::tr`, so they can be translated and appear as written when no translation is loaded.

The score is a result and not a control, so `setCurrentValue` deliberately does nothing and `state()` sets the `readOnly` flag. The limits come from two new constants, `lowestScore` and `highestScore`, with the values 0 and 100, because the engine's scores are integers in that range. The width calculation already measures the literal "100" as the widest number. I let it measure `numberText(highestScore)` instead, so that the announced maximum and the reserved room rest on one constant. The measured string is still "100", so the content width does not change.

Qt has to be told about the new class. I call `QAccessible::installFactory` in the constructor, because that is the one place every live score passes through before anyone can query it. Qt ignores a factory that is already installed, so several instances cause no duplicates and I need no flag of my own. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets with the interfaces they have now.

The last part is the notification. After `update()`, `takeScores` sends a `QAccessibleValueChangeEvent` that carries `m_score`. The order matters: a client that reacts by querying the value at once must already find the new number, and `m_score` is assigned before the event goes out. The code there is reached only when the number differs from the one shown, as the comment at the top describes for the repaint. The engine's score signals also fire on writes that leave the number alone, and those stay silent. In the move from 57 to 58, the client now receives one event with 58, and a query then gives 58 as the current value and "58" as the value text.

A client can hold an interface while its widget is being destroyed. `QAccessibleWidget` already covers that through `isValid()`, which the platform side is expected to check, so I add no second check to `shownScore()`. The helper can use a `static_cast`, because the factory creates this class only for a `LiveScore`. The cost during singing is small: clients cause a query only when they ask, and `QAccessible::updateAccessibility` has little to do when no assistive client is active.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name "Score", the limits 0 and 100, and that `currentValue()` equals `shownScore()` before and after the engine's score changes. It should also call `setCurrentValue` and see the score unchanged, and set an accessible name on the widget and see that name returned. With an update handler installed and accessibility active, it can pin down one value event for a changed number and none for a score signal that leaves the number the same. Since the painting code is untouched, checks of the picture should hold as they are.

@@ -2,6 +2,8 @@
  * Shows the score the turn would get now, computed from the engine's face and voice matrices. A
  * change signal triggers a repaint only when the number differs from the one shown. contentSize
  * reserves room for three digits, and paintScore draws the plate, the star and the glowing number.
+ * Since the number is only painted, LiveScoreAccessible gives it to screen readers as a read-only
+ * value, and every change of the number is reported to them.
  */
 #include "ui/screens/performance/LiveScore.h"
 
@@ -12,8 +14,11 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +32,9 @@
 constexpr qreal horizontalPadding = 4.0;
 constexpr qreal plateSidePadding = 6.0;
 constexpr qreal plateEndPadding = 5.0;
+// The range of a turn's score; the highest one is also the widest number to make room for.
+constexpr qint64 lowestScore = 0;
+constexpr qint64 highestScore = 100;
 
 QFont numberFont() {
     return fonts::face(u"Orbitron-Bold", 20);
@@ -34,6 +42,61 @@
 
 QString numberText(qint64 score) {
     return QString::asprintf("%lld", static_cast<long long>(score));
+}
+
+// What assistive technology sees of the live score: a named, read-only value within the score's range.
+// It keeps no number of its own but asks the widget each time.
+class LiveScoreAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Screen readers speak the value of a progress bar, while of a static text they may read the name only.
+    explicit LiveScoreAccessible(LiveScore* score)
+        : QAccessibleWidget(score, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // A name or description set on the widget wins over the ones given here.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        switch (type) {
+        case QAccessible::Name:
+            return LiveScore::tr("Score");
+        case QAccessible::Description:
+            return LiveScore::tr("The score the turn would get if it ended now");
+        case QAccessible::Value:
+            return numberText(shownScore());
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return shownScore(); }
+    // The score is sung, not set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return lowestScore; }
+    QVariant maximumValue() const override { return highestScore; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    qint64 shownScore() const { return static_cast<const LiveScore*>(widget())->shownScore(); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* score = qobject_cast<LiveScore*>(object);
+    return score ? new LiveScoreAccessible(score) : nullptr;
 }
 
 } // namespace
@@ -45,6 +108,8 @@
     , m_cache(cache)
     , m_engine(engine)
     , m_score(liveScore(engine.score(), engine.voiceScore())) {
+    // Qt keeps a factory only once, however many live scores install it.
+    QAccessible::installFactory(&makeAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_engine, &VocalyteEngine::scoreChanged, this, &LiveScore::takeScores);
     connect(&m_engine, &VocalyteEngine::voiceScoreChanged, this, &LiveScore::takeScores);
@@ -60,7 +125,7 @@
     // Wide enough for three digits, so the corner piece keeps its place while the number grows.
     const QFontMetricsF metrics(numberFont());
     const qreal width = 2 * horizontalPadding + symbols::sideFor(symbolSize) + spacing +
-                        metrics.horizontalAdvance(QStringLiteral("100"));
+                        metrics.horizontalAdvance(numberText(highestScore));
     // Both sides are rounded up, so the fractional font metrics never yield a content size that
     // clips the number.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
@@ -85,6 +150,9 @@
     m_score = score;
     m_picture.invalidate();
     update();
+    // Sent last, so a screen reader that asks back at once already gets the new number.
+    QAccessibleValueChangeEvent event(this, m_score);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LiveScore::drawContents(QPainter& painter) {
